memory_feedback loses ratings when an agent sends `items` in a slightly different shape. A report encoded as JSON text, or one rating object sent without a surrounding array, is answered with "Recorded 0 feedback items". That counts as success, so the agent has no reason to send it again. An array element that is itself JSON text loses its id and outcome.

Please read these forms as the ratings they contain, with the same checks that a plain array gets. A missing, empty or unreadable `items` should still be answered with the count of 0.

handle_memory_feedback takes `items` from the arguments and goes on only when the value is a JSON array with at least one element. Anything else returns early with "Recorded 0 feedback items". That is right when there is nothing to rate, but the same branch also catches values that plainly contain ratings in another form.

Two such forms matter for the whole argument. One is a string whose content is the JSON array, which is what results when an agent encodes a structured argument once more before sending it. The other is a bare object with `entry_id` and `outcome`, which is a natural thing to send when there is only one rating. In both cases `is_array()` is false, so the ratings are dropped and the answer still looks like a success. An error would at least invite a second attempt.

A third form fails less completely. If `items` is an array but an element is a string such as "{\"entry_id\":\"m1\",\"outcome\":\"helpful\"}", the loop calls opt_str_arg on that string. opt_str_arg finds nothing in a value that is not an object, so rate_entries gets an item with both fields empty. The rating is then counted as skipped, although its id and outcome were there to be read.

The shared argument helpers already tolerate this habit for scalars, since opt_int_arg accepts an integer written as a string. Accepting structured values as text follows the same line. I keep it local to the ratings report, because this is where a list of objects is read. Changing str_arg or opt_str_arg would affect many other tools, for which a string must remain a string.

I split the work into three small functions. structured_text turns a string into the array or object it encodes and gives JSON null for everything else. feedback_item reads one rating, and feedback_items reads the whole argument. The handler then has a single question left, namely whether the resulting vector is empty, and the early answer of 0 hangs on that alone.

For the parse I use nlohmann::json::parse with exceptions turned off. The text comes from an agent and may well be prose, so malformed input is an ordinary case here and should not travel through an exception. The parser then returns a discarded value, for which is_structured() is false, so one test covers both broken JSON and valid scalars such as "5" or "true". An alternative is to answer unreadable text with an error, but today's code treats every non-array value as nothing to rate, and I do not want to turn those accepted calls into failures.

Take `items` equal to the string "[{\"entry_id\":\"m1\",\"outcome\":\"helpful\"}]". Under the present lines is_array() is false and the reply is "Recorded 0 feedback items", without the repository being fetched. Under the new lines structured_text yields an array of one object, feedback_items returns one FeedbackItem with "m1" and "helpful", and the handler goes on to rate_entries under the store lock. If the store has that entry, the reply should report one recorded item and none skipped.

Now take `items` equal to the object {"entry_id":"m1","outcome":"noise"}. Today it gets the same reply of 0, and afterwards it becomes a vector of one rating. I accept a lone object only when it has an `entry_id` member. An empty object, or one with unrelated members, does not name any entry, so it keeps the answer of 0 and does not become a skipped item. Inside an array the rule stays looser: an element without an id or an outcome is still passed on with that field empty, so that rate_entries can count it.

feedback_items calls itself once for text, and the depth of that recursion deserves a check. structured_text returns only an array, an object or null, never a string, so the second call cannot take the text branch again. A string that encodes another string is therefore not unwrapped further and counts as nothing to rate. Elements of a decoded array still go through feedback_item, so an encoded list of encoded objects is read correctly.

The order of checks matters and stays as it is. check_stage runs before `items` is looked at, so an unknown stage is refused even when the report is empty. The repository is fetched and the lock taken only after the vector is known to have something in it, which means that decoding happens outside the lock. One consequence is intended: a report sent as text can now fail where it used to be answered with 0, for instance when no repository is open or an outcome is unknown. Those are the errors the same report already meets as a plain array.

The remaining changes support this. The file's opening comment gains a sentence on the accepted forms, a using-declaration keeps the FeedbackItem signatures short, and <string> and <vector> are included directly because the new functions name those types. The handler's comment about a non-array value being answered with 0 is no longer true, so I rewrite it, and the comment about incomplete items moves to feedback_item, where the fields are now read. The tool's advertised schema probably still describes `items` as an array, and that can stay, since it is the form we want agents to use.

A test should send the same ratings as a plain array, as text holding that array, and as an array of encoded objects, and expect identical replies and log records apart from their timestamps. It should send a lone object, both directly and as text, and expect one rating. It should also pin the answer of 0 for a missing `items`, null, an empty array, "[]", "none", "5", a truncated array in text and an empty object. Finally, an array holding a plain word such as "m1" should still produce one item with both fields empty, so that it is counted as skipped.

@@ -1,11 +1,14 @@
 // The agents' memory tools: remembering (insert, update, supersede or archive one entry), rating
 // the entries a prompt carried, and the consolidation agent's report that it has finished. The
 // first two hold the application's memory-store lock, which the page's memory edits take too, so
-// an agent's change and the builder's never interleave.
+// an agent's change and the builder's never interleave. A report of ratings is also read when the
+// agent sent it as JSON text, or sent a single rating without an array around it.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using memory::feedback::FeedbackItem;
 
 constexpr float kDefaultImportance = 0.5f;
 
@@ -67,12 +71,53 @@
   return trimmed;
 }
 
+// The array or object that a text value holds as JSON, for an agent that encodes a structured
+// argument once more before sending it. Null for a value that is not text, and for text that is
+// not one whole JSON array or object.
+nlohmann::json structured_text(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  // Exceptions are off, so text that is not JSON ("none", or an array cut short) comes back as a
+  // discarded value, which is neither an array nor an object and fails the test below.
+  nlohmann::json decoded = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  // Text such as "5" or "true" is valid JSON, but there is no structure in it to read.
+  if (!decoded.is_structured()) return nullptr;
+  return decoded;
+}
+
 // Clamps an agent's count into the unsigned 32-bit field of the history row: -3 becomes 0 and
 // 5000000000 becomes 4294967295. A plain cast would wrap the latter to 705032704.
 std::uint32_t stored_count(std::int64_t n) {
   if (n <= 0) return 0;
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+// One rating: an object, or text that holds one. An item without an id or an outcome is still
+// passed on, with that field empty; rate_entries gets one entry for each item sent and decides
+// what to do with it.
+FeedbackItem feedback_item(const nlohmann::json& item) {
+  if (item.is_string()) {
+    const nlohmann::json decoded = structured_text(item);
+    return {opt_str_arg(decoded, "entry_id"), opt_str_arg(decoded, "outcome")};
+  }
+  return {opt_str_arg(item, "entry_id"), opt_str_arg(item, "outcome")};
+}
+
+// The ratings of a report: an array of them, a single rating object, or text that holds either.
+// Any other value holds no ratings and gives an empty list.
+std::vector<FeedbackItem> feedback_items(const nlohmann::json& value) {
+  // structured_text never returns text, so this goes one level down and no further.
+  if (value.is_string()) return feedback_items(structured_text(value));
+  std::vector<FeedbackItem> rated;
+  if (value.is_array()) {
+    rated.reserve(value.size());
+    for (const nlohmann::json& item : value) rated.push_back(feedback_item(item));
+  } else if (value.contains("entry_id")) {
+    // An object outside an array is a rating only if it names an entry, so {} stays "nothing to
+    // rate" and is not counted as a skipped item.
+    rated.push_back(feedback_item(value));
+  }
+  return rated;
 }
 
 }  // namespace
@@ -110,14 +155,12 @@
   // nothing to rate.
   QV_TRY(memory::feedback::check_stage(stage));
   const auto items = args.find("items");
-  // Nothing to rate counts as success: a missing, empty or non-array value is answered with a
-  // count of 0, without fetching the repository or taking the lock.
-  if (items == args.end() || !items->is_array() || items->empty()) return text_content("Recorded 0 feedback items");
-  std::vector<memory::feedback::FeedbackItem> rated;
-  rated.reserve(items->size());
-  // An item without an id or an outcome is still passed on, with that field empty; rate_entries
-  // gets one entry for each item sent and decides what to do with it.
-  for (const nlohmann::json& item : *items) rated.push_back({opt_str_arg(item, "entry_id"), opt_str_arg(item, "outcome")});
+  std::vector<FeedbackItem> rated;
+  if (items != args.end()) rated = feedback_items(*items);
+  // Nothing to rate counts as success: a missing or empty value, or one that holds no ratings in
+  // any form feedback_items reads, is answered with a count of 0, without fetching the repository
+  // or taking the lock.
+  if (rated.empty()) return text_content("Recorded 0 feedback items");
   state::AppState& state = call.state();
   QV_TRY_ASSIGN(const fs::path repo, state.get_repo_path());
   QV_TRY_ASSIGN(std::string reply, memory::with_memory_store(state.memory_store_mutex, [&] {
